Several checks on the bow and curly frill crossings pass without testing what they claim. The mirror checks accept a row with no crossings, even where the shape must be crossed. The inside test says it works on the nodes of one id but counts whatever is in the row, so wrong ids go unnoticed. The full-row test looks at the node count alone, so overwritten nodes would pass. Make these tests fail when crossings are missing at the bow's cap or the frill's middle, when ids are wrong, or when a full row's contents change.

The weakness is in the logic of the tests, not in the generators. Just above the bow's end point, the test sorts the crossings into `cap`, asserts that `cap.size() % 2` is 0, and compares each entry with its mirror. An empty vector satisfies all of that: 0 is even, and the loop never runs. The comment there says that the edges and the cap close the band, so a generator that produced nothing at this height would break the very behaviour the test describes and still pass.

The curly frill loop has the same hole. For sample lines outside the frill's height range it expects a count of 0 and continues. For the other lines it asserts an even size and the mirror property, so an empty row passes there too. The later check at y = -0.135 does need real crossings, but only with n equal to 0. The two wider versions, n = 1 and n = 2, could be empty at every height without any complaint.

The second problem is `insideRow`. Its comment promises the even-odd rule over all nodes of one id, but the function receives no id and its loop counts every node left of x. If the generator wrote a wrong id on every node, the core band check `EXPECT_TRUE(insideRow(row, at(0)))` would still see the same odd count and pass. With the id as a parameter and the condition `row.id[i] == id && row.x[i] < x`, the count in that situation is 0, so `insideRow` returns false and the check fails.

The third problem is the test for a full row. It sets `row.count` to `MaxNodesPerRow - 1` without filling the slots, and afterwards it looks at the count alone. Both calls also use id 1, so even a look at the last id could not tell whether the frill had replaced the bow's node. Since `NodeRow` keeps 500 x values directly followed by the ids, a write one place past the end of x would probably land in the first ids, and a count check does not notice that.

For the mirror property I want one helper, `expectMirroredRow`, because the cap test and the frill loop carry the same two statements. It also checks that every node has the expected id. It deliberately accepts an empty row and says so in its comment, which leaves the decision about where crossings are due with each caller. Requiring crossings inside the helper would force the claim on every frill height between the limits. That is probably true, but near the very top and bottom it depends on how the curl is drawn, and I do not want to assert more than I can justify.

Where crossings are certainly due, I ask for at least 4 rather than just more than 0. At the cap height the band is cut once on each side of x = 0, and each cut has two edges. Two nodes alone would be even and mirrored, yet by the even-odd rule they would fill the whole stretch between the two ends of the bow. For an empty row at `BaseArcFrillCapY + 0.001`, the present lines compute 0 % 2 and pass, while the new check compares 0 with 4 and fails.

For the frill I use the line y = -0.135, the height that the existing ring check already uses, and run it for each n. The ring is crossed there on both sides, and the wider versions only thicken the same outline, so 4 is a safe lower bound for each of them. I do not fix an exact count, because inner parts of the curl may add further pairs. The mirror and id checks apply to this row as well.

In the full-row test, I fill the first 499 slots with recognisable values: x equal to the index and id 9. The bow then gets id 1 and the frill id 2. One slot is free, so after the bow the last node must have id 1 and the same x as the first node of the bow in an empty row, since crossings are appended in order and the surplus is dropped. After the frill, the last node must be unchanged, and so must the 499 nodes before it.

The count assertion after the bow becomes an `ASSERT_EQ`, because the following lines read the last slot, and that slot has no defined value if nothing was appended. Comparing x values exactly is fine here: the same function runs with the same arguments, or a stored value is simply read back.

The new parameter of `insideRow` affects its calls in the bow and frill tests, which pass 3 and 5, the ids their nodes are meant to carry. The sampled positions and expected results of those calls stay as they are. The trace message for the frill loop names both n and y, so a failure still points to the sample line, and now also to the width. No production code needs to change for any of this.

@@ -15,6 +15,15 @@
   std::vector<double> xs(row.x, row.x + row.count);
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// Every node carries id, and the row is even and mirrored about x = 0. An
+// empty row passes: where crossings are due, the caller checks the count.
+void expectMirroredRow(const NodeRow& row, int32_t id) {
+  for (int32_t i = 0; i < row.count; i++) EXPECT_EQ(row.id[i], id);
+  const std::vector<double> xs = sortedNodes(row);
+  ASSERT_EQ(xs.size() % 2, 0u);
+  for (size_t i = 0; i < xs.size(); i++) EXPECT_NEAR(xs[i], -xs[xs.size() - 1 - i], 1e-15);
 }
 
 TEST(BaseArc, ConstantsAgreeWithTheirDefinitions) {
@@ -139,15 +148,14 @@
   // edges and cap give an even row, mirrored about x = 0.
   row.count = 0;
   addNodesForBow(7, 0, BaseArcFrillCapY + 0.001, row);
-  const std::vector<double> cap = sortedNodes(row);
-  ASSERT_EQ(cap.size() % 2, 0u);
-  for (size_t i = 0; i < cap.size(); i++) EXPECT_NEAR(cap[i], -cap[cap.size() - 1 - i], 1e-15);
-}
-
-// Even-odd over all nodes of one id: inside when an odd number lie left of x.
-bool insideRow(const NodeRow& row, double x) {
+  EXPECT_GE(row.count, 4);  // two edges on each side
+  expectMirroredRow(row, 7);
+}
+
+// Even-odd over the nodes with this id: inside when an odd number lie left of x.
+bool insideRow(const NodeRow& row, int32_t id, double x) {
   int32_t left = 0;
-  for (int32_t i = 0; i < row.count; i++) left += row.x[i] < x;
+  for (int32_t i = 0; i < row.count; i++) left += row.id[i] == id && row.x[i] < x;
   return left % 2 == 1;
 }
 
@@ -162,11 +170,11 @@
     // Moving along the line by d moves about d * |x| / r across the band.
     return centre - radialOffset * BaseArcFrillRad / std::abs(centre);
   };
-  EXPECT_TRUE(insideRow(row, at(0)));        // core band
-  EXPECT_FALSE(insideRow(row, at(0.0033)));  // gap between core and ring
-  EXPECT_TRUE(insideRow(row, at(0.0067)));   // ring
-  EXPECT_FALSE(insideRow(row, at(0.0110)));  // outside
-  EXPECT_TRUE(insideRow(row, -at(0)));       // the mirror half
+  EXPECT_TRUE(insideRow(row, 3, at(0)));        // core band
+  EXPECT_FALSE(insideRow(row, 3, at(0.0033)));  // gap between core and ring
+  EXPECT_TRUE(insideRow(row, 3, at(0.0067)));   // ring
+  EXPECT_FALSE(insideRow(row, 3, at(0.0110)));  // outside
+  EXPECT_TRUE(insideRow(row, 3, -at(0)));       // the mirror half
 }
 
 TEST(BaseArc, CurlyFrillIsMirroredAndBounded) {
@@ -181,28 +189,49 @@
         EXPECT_EQ(row.count, 0) << y;
         continue;
       }
-      const std::vector<double> xs = sortedNodes(row);
-      ASSERT_EQ(xs.size() % 2, 0u) << y;
-      for (size_t i = 0; i < xs.size(); i++) EXPECT_NEAR(xs[i], -xs[xs.size() - 1 - i], 1e-15);
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", y = " << y);
+      expectMirroredRow(row, 5);
     }
+    // The line through the middle crosses the ring on both sides at any width.
+    NodeRow middle;
+    addNodesForCurlyFrill(5, n, -0.135, frillX, middle);
+    EXPECT_GE(middle.count, 4) << "n = " << n;
+    expectMirroredRow(middle, 5);
   }
   // Across the frill's middle the ring around its centre is filled between
   // its two circles and empty inside.
   NodeRow row;
   addNodesForCurlyFrill(5, 0, -0.135, frillX, row);
   const double cx = frillX - 0.00833;
-  EXPECT_TRUE(insideRow(row, cx + 0.040));
-  EXPECT_FALSE(insideRow(row, cx + 0.020));
+  EXPECT_TRUE(insideRow(row, 5, cx + 0.040));
+  EXPECT_FALSE(insideRow(row, 5, cx + 0.020));
 }
 
 TEST(BaseArc, DecorationsStopAtAFullRow) {
   setBaseArcConstants();
   NodeRow row;
-  row.count = MaxNodesPerRow - 1;
+  // Nodes of another outline leave one slot free.
+  const int32_t last = MaxNodesPerRow - 1;
+  for (int32_t i = 0; i < last; i++) {
+    row.x[i] = i;
+    row.id[i] = 9;
+  }
+  row.count = last;
   addNodesForBow(1, 0, -0.05, row);
+  ASSERT_EQ(row.count, MaxNodesPerRow);
+  addNodesForCurlyFrill(2, 0, -0.135, -0.2, row);
   EXPECT_EQ(row.count, MaxNodesPerRow);
-  addNodesForCurlyFrill(1, 0, -0.135, -0.2, row);
-  EXPECT_EQ(row.count, MaxNodesPerRow);
+
+  // The free slot took the bow's first crossing and the frill left it alone.
+  NodeRow bow;
+  addNodesForBow(1, 0, -0.05, bow);
+  ASSERT_GT(bow.count, 0);
+  EXPECT_EQ(row.x[last], bow.x[0]);
+  EXPECT_EQ(row.id[last], 1);
+  for (int32_t i = 0; i < last; i++) {
+    EXPECT_EQ(row.x[i], static_cast<double>(i));
+    EXPECT_EQ(row.id[i], 9) << "i = " << i;
+  }
 }
 
 }  // namespace
